The memory budget tests do not prove that admit() waits. Where a photo does not fit, they check only that the answer is no, so an admit() that refuses at once, without waiting for room or for a stop, passes. Nothing checks that a release lets a waiting photo in, or that a photo larger than the limit, or of unknown size, runs by itself. Batch mode relies on this, since a photo refused without a stop may never be processed. The tests should tell a wait from a plain refusal and cover these cases.

The contract of admit() is that it blocks until the cost fits, and returns false only if stopRequested turns true meanwhile. The existing test exercises the second half with a stopOnSecondLook callable, which counts its calls in asked and returns true from the second call on. Where a photo does not fit, the test then expects false. It never looks at asked afterwards, and that is the flaw: the count that would show whether a wait took place is collected and then ignored.

Take the first such check. The budget has a limit of 1000 and two extractors, and three small photos are in flight at 100 each, with 2 x 200 kept. That is 700, so a photo of 400 would bring the total to 1100 and has to wait. A correct admit() calls the callable twice and returns false. A broken admit() that returns false as soon as something does not fit leaves asked at 0, and EXPECT_FALSE passes just the same. The last check, for 101 bytes beside 400 in flight and 500 kept, has the same hole, because 1001 is also over the limit and only the returned value is examined.

The remaining checks in that test do not close the gap. Each EXPECT_TRUE concerns a photo that already fits when it is asked for, so none of them needs a wait. An implementation with no waiting at all could therefore satisfy the whole test. In batch mode that would probably mean photos dropped whenever the budget is full, which is exactly what blocking is there to prevent.

I want one helper that reports what happened instead of a bare bool. admission() makes its own counter, calls admit() with a stop that comes on the second look, and returns "admitted", "waited" or "refused". The last two are both a false from admit(), told apart by whether the stop was looked at more than once. In the example above, the broken admit() now yields "refused" where "waited" is expected, while the correct one yields "waited". For the 400 bytes after two releases, 100 in flight plus 400 kept plus 400 makes 900, so the answer is "admitted".

The simpler fix would be an extra check on asked after each refusal. That keeps a counter shared across the test which has to be set back to 0 by hand before each use, and a forgotten reset would turn the second look into the first. A counter local to the helper removes that trap. I return a std::string because a failed EXPECT_EQ then prints the outcome as a word, while an enum class would print as raw bytes.

For the admission of 400 I keep the stop on the second look and do not switch to withinSeconds(). The present check demands that the photo gets in before a second look, and a deadline of five seconds would accept a slow admission as well. Going through admission() keeps that strictness.

The helper cannot show that a wait ends well, since nothing is released while it runs. That needs a second thread. I admit a photo of 700 against a limit of 1000, then start another of 700 with std::async, which would make 1400 and so has to wait. Its stop callable fulfils a promise on the second look, and the main thread releases the first photo only after that. Without this handshake the release could come before the second photo is even asked for, and the test would pass without any waiting.

The callable must not call release() itself. admit() probably invokes it while holding the budget's mutex, and a release from inside would then deadlock. Setting a promise is safe in either case, and looks is touched only by the waiting thread, so it needs no atomic. The same callable also returns the withinSeconds() deadline, so an admit() that misses the release fails the test and does not hang it. The comment on withinSeconds() speaks only of waits that should not happen, so it has to mention this use as well.

After the waiting photo gets in, I check the accounting too. One more photo of 700 has to wait, because the second one now holds the room, and it is admitted once that one is released. An admit() that returned true after a wait but forgot to charge the photo would otherwise go unnoticed.

The other untested promise is that a photo which can never fit runs by itself. There are two ways to be such a photo: a known cost above the limit, here 2000 against 1000, and a cost with known set to false, which MemoryBudget charges as the whole limit. Both follow the same sequence. Such a photo waits while a small one of 100 is in flight, is admitted once nothing is, and keeps the next small one waiting until it is released. For the unknown photo I set inFlight to 0 on purpose, so that a budget which read that number and ignored known would admit it beside the small photo and fail.

I leave the extractor share at 0 in these new cases. The existing test already covers how that share is counted and how it grows, and mixing it in would make it harder to see which rule a failure points to. I also do not assert what happens to the share when a photo is refused, since that deserves a look at the implementation first.

The change needs only the future header for std::async and std::promise. Correct code costs the new checks a few polling intervals of admit(), while the five-second limits matter only when something is broken. The opening comment describes just the costs read from file headers, so I extend it to name the budget and its waits. The three admissions of small photos at the start stay as they are.

@@ -1,5 +1,6 @@
 // Batch mode's byte accounting: what each way of reading a photo holds, from
-// the file's header, before anything is decoded.
+// the file's header, before anything is decoded; and the budget that admits
+// photos by it and makes those that do not fit wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
@@ -93,8 +95,18 @@
         for (Reading r : {Reading::ByExtractor, Reading::Decoded}) EXPECT_FALSE(photoCost(name, r).known) << name;
 }
 
-// For a wait that should not happen: it gives up after a few seconds, and
-// admit() then says no, so that a fault fails the test instead of hanging it.
+// What admit() makes of `cost` when nothing is released meanwhile and a stop
+// is asked for on its second look: "admitted"; "waited", until the stop; or
+// "refused", a no without having waited for the stop, which is a fault.
+std::string admission(MemoryBudget& budget, const PhotoCost& cost) {
+    int looks = 0;
+    if (budget.admit(cost, [&looks] { return ++looks > 1; })) return "admitted";
+    return looks > 1 ? "waited" : "refused";
+}
+
+// For a wait that should not happen, or that a release should end: it gives
+// up after a few seconds, and admit() then says no, so that a fault fails the
+// test instead of hanging it.
 std::function<bool()> withinSeconds() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     return [deadline] { return std::chrono::steady_clock::now() > deadline; };
@@ -109,18 +121,53 @@
     EXPECT_TRUE(budget.admit(small, withinSeconds()));
     // 300 in flight, 400 kept: 400 more does not fit, and a stop asked for
     // while it waits ends the wait.
-    int asked = 0;
-    const auto stopOnSecondLook = [&asked] { return ++asked > 1; };
-    EXPECT_FALSE(budget.admit(PhotoCost{400, 0, true}, stopOnSecondLook));
+    EXPECT_EQ(admission(budget, PhotoCost{400, 0, true}), "waited");
     budget.release(small);
     budget.release(small);
-    asked = 0;
-    EXPECT_TRUE(budget.admit(PhotoCost{400, 0, true}, stopOnSecondLook));
+    EXPECT_EQ(admission(budget, PhotoCost{400, 0, true}), "admitted");
     // Another extractor size only counts its growth: 2 x 250 kept now.
     budget.release(PhotoCost{400, 0, true});
     EXPECT_TRUE(budget.admit(PhotoCost{300, 250, true}, withinSeconds()));
-    asked = 0;
-    EXPECT_FALSE(budget.admit(PhotoCost{101, 0, true}, stopOnSecondLook));
+    EXPECT_EQ(admission(budget, PhotoCost{101, 0, true}), "waited");
+}
+
+TEST(MemoryBudget, AWaitEndsWhenThePhotoInItsWayIsDone) {
+    MemoryBudget budget(1000, 1);
+    const PhotoCost large{700, 0, true};
+    ASSERT_EQ(admission(budget, large), "admitted");
+    std::promise<void> waiting;
+    int looks = 0;  // touched by the waiting thread alone
+    const auto giveUp = withinSeconds();
+    auto admitted = std::async(std::launch::async, [&] {
+        return budget.admit(large, [&] {
+            if (++looks == 2) waiting.set_value();
+            return giveUp();
+        });
+    });
+    // Released only once the second photo is known to wait.
+    EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    budget.release(large);
+    EXPECT_TRUE(admitted.get());
+    // The photo that waited is charged like any other.
+    EXPECT_EQ(admission(budget, large), "waited");
+    budget.release(large);
+    EXPECT_EQ(admission(budget, large), "admitted");
+}
+
+TEST(MemoryBudget, APhotoThatCanNeverFitRunsByItself) {
+    const PhotoCost small{100, 0, true};
+    // An unknown size counts as the whole budget, whatever its numbers say.
+    for (const PhotoCost& large : {PhotoCost{2000, 0, true}, PhotoCost{0, 0, false}}) {
+        SCOPED_TRACE(large.known ? "larger than the budget" : "of unknown size");
+        MemoryBudget budget(1000, 2);
+        EXPECT_EQ(admission(budget, small), "admitted");
+        EXPECT_EQ(admission(budget, large), "waited");
+        budget.release(small);
+        EXPECT_EQ(admission(budget, large), "admitted");
+        EXPECT_EQ(admission(budget, small), "waited");
+        budget.release(large);
+        EXPECT_EQ(admission(budget, small), "admitted");
+    }
 }
 
 }  // namespace
